When one media player is started by another, both count as the process owner of the started player's stream, because that stream's process descends from both. Today the choice between them falls to whichever service name sorts first, so a recording can be matched to the songs of the outer player while the inner one makes the sound. A stream should belong to the player whose process is closest above the stream's own, whatever the players are called. The outer player's playback latency should then no longer come from the inner player's stream. Players equally close should be resolved as they are now.

ChooseOwner decides which player a playback stream belongs to. It walks players_, asks PlayerStreamMatcher::MatchOf how surely each player matches, and keeps the highest value. A higher match replaces best, and an equal one only sets tie. After the loop, a tie below ByProcess yields an empty owner, while a tie at ByProcess simply returns whatever is in best. The comment above the function says so: at process level the first one met is kept.

That rule is harmless if two players share one process, but it is arbitrary if one player was started by another. A ByProcess match covers the player's own process and its children, and ProcessTree describes descent over many generations, since a browser plays from a separate audio process. So if a launcher that is itself a media player starts a second player, a stream of the second descends from both. MatchOf gives ByProcess for each, and nothing in the loop looks at how far away either process is.

An example makes it concrete. Say the service org.mpris.MediaPlayer2.launcher runs as process 100, and org.mpris.MediaPlayer2.tunes runs as process 200 with parent 100. The stream comes from process 210, whose parent is 200. players_ is a std::map keyed by service, so launcher is met first and takes best with ByProcess. Then tunes also gives ByProcess, which is not greater than bestMatch, so only tie becomes true. The function returns launcher, although tunes is the one producing the sound.

The missing fact is distance. Counted from the stream's process upwards, tunes is 1 parent away and launcher is 2. The nearest player is the best answer, because a stream opened by a process below tunes belongs more specifically to tunes than to whatever started tunes. With that comparison, launcher is still met first, but tunes then replaces it because 1 is less than 2. If the inner player sorts first instead, it takes best at once and the outer one, being farther, cannot displace it. The result no longer depends on the names.

I want a small file-local helper, ParentSteps, that counts the steps from a process id up to an ancestor, and a second one, IsNearer, that compares two players for one stream. ProcessTree::IsWithin could also order two players, by asking whether one player's process lies within the other's. However, it only answers yes or no, and it would follow a chain that starts at a player rather than at the stream. Counting from stream.processId keeps the decision on the line of parents that made both players match. Both helpers can live in an unnamed namespace, so no declaration has to change.

The walk needs firm limits, because the parent lookup can be a made-up one in tests and /proc can change while it is read. ParentSteps stops when the process id is no longer positive, and it gives up after ProcessTree::kMaxDepth steps, which is 64. A process that names itself as its parent therefore cannot make it loop forever. If the ancestor is not met, it returns std::nullopt. IsNearer then treats the player as not nearer, so a failed count never displaces the player already chosen. If the count fails for the chosen player but works for the other, the other one wins, which is the sensible reading of a process that has just gone.

Other ties have to stay as they are. Two players in the same process have equal step counts, so IsNearer is false and the first one met remains, exactly as now. A match by program file or by name says nothing about process descent, so I only compare distances when both the new match and bestMatch are ByProcess. Two players tied at ByBinary or ByName still end with tie set and an empty owner. The extra parent lookups also happen only when two players match the same stream by process, so the usual case costs no more than before.

The choice probably reaches further than the song queries, since LatencyOf is documented in terms of which streams belong to a player and most likely relies on ChooseOwner for that. In the example, launcher would then no longer take its latency from the stream of process 210, and it would get 0 if it has no stream of its own. That is right, because that latency describes the sound of tunes. The comment on LatencyOf should state it, as should the comment on ChooseOwner, whose sentence about the first one met becomes too broad.

A test should set the parent lookup through SetParentLookup with the tree from the example and give both players a song. It should expect CurrentSongId for the stream to be the id of the inner player's song. It should run the same tree with the service names swapped in sort order, because one of the two orders already gives the right answer today and would prove nothing alone.

Two further cases are worth pinning down. Two players with the same process id should still resolve to the first service name, and two players that match only by program file should still give no owner. A stream that comes directly from the inner player's own process is a useful boundary too: the step counts are then 0 and 1, and the inner player must win.

@@ -5,16 +5,48 @@
  * stream id first find the owning player, then read its list. Both sides share the state under
  * mutex_, which is not held while the stream lister runs. The displayed text is derived from the
  * same state, on a timer that merges bursts of changes.
+ * A player may have been started by another one, so that a stream's process descends from both;
+ * the stream then belongs to the nearer of the two.
  */
 #include "songs/song_tracker.h"
 
 #include "engine/capture_library.h"
 #include "engine/monotonic_clock.h"
 #include "songs/player_watcher.h"
+#include "songs/process_tree.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// How many parents up from `pid` the process `ancestor` is: 0 for the same process, 1 for its
+// parent. Nothing when the line of parents ends, or ProcessTree::kMaxDepth is passed, before
+// `ancestor` is met.
+std::optional<int> ParentSteps(int64_t pid, int64_t ancestor, const ProcessTree::ParentOf& parentOf)
+{
+    for (int steps = 0; pid > 0 && steps <= ProcessTree::kMaxDepth; ++steps) {
+        if (pid == ancestor)
+            return steps;
+        pid = parentOf(pid);
+    }
+    return std::nullopt;
+}
+
+// Whether `player` is fewer parents away from the stream's process than `other`. False when they
+// are equally far, or when `player` is not met on the way up.
+bool IsNearer(const PlayerIdentity& player, const PlayerIdentity& other,
+    const PlaybackStreamInfo& stream, const ProcessTree::ParentOf& parentOf)
+{
+    const std::optional<int> steps = ParentSteps(stream.processId, player.processId, parentOf);
+    if (!steps)
+        return false;
+    const std::optional<int> otherSteps = ParentSteps(stream.processId, other.processId, parentOf);
+    return !otherSteps || *steps < *otherSteps;
+}
+
+} // namespace
 
 SongTracker::SongTracker(PlayerWatcher& watcher, StreamLister streams, QObject* parent)
     : QObject(parent), watcher_(watcher), streams_(std::move(streams))
@@ -80,17 +112,23 @@
 }
 
 // The caller holds mutex_. The strongest match wins, and a stronger one cancels an earlier tie:
-// two players matching by name followed by one matching by process gives the third. In a tie at
-// process level or above, the first one met is kept.
+// two players matching by name followed by one matching by process gives the third. Of several
+// players matching by process, the nearest above the stream's process wins: a player started by
+// another one keeps its own sound. Among equally near ones, the first one met is kept.
 QString SongTracker::ChooseOwner(const PlaybackStreamInfo& stream) const
 {
     QString best;
+    const PlayerIdentity* bestIdentity = nullptr;
     int bestMatch = PlayerStreamMatcher::None;
     bool tie = false;
     for (const auto& [service, player] : players_) {
         const int match = PlayerStreamMatcher::MatchOf(player.identity, stream, parentOf_);
-        if (match > bestMatch) {
+        // Distance means something only between two matches by process.
+        const bool nearer = match == PlayerStreamMatcher::ByProcess && match == bestMatch
+            && IsNearer(player.identity, *bestIdentity, stream, parentOf_);
+        if (match > bestMatch || nearer) {
             best = service;
+            bestIdentity = &player.identity;
             bestMatch = match;
             tie = false;
         } else if (match == bestMatch && match != PlayerStreamMatcher::None) {
@@ -130,7 +168,7 @@
 }
 
 // Takes mutex_ itself, so it must be called without it. Gives 0 when no stream belongs to the
-// player.
+// player; the stream of another player that this one started belongs to that other player.
 int64_t SongTracker::LatencyOf(const QString& service)
 {
     const std::vector<PlaybackStreamInfo> streams = streams_ ? streams_() : std::vector<PlaybackStreamInfo>{};
